On the student's weekly timetable, the lesson cards look the same at any hour. A student who opens today's lessons has to compare each time text with a clock to find out which lesson is on and when the next one starts.

The page should show this on today's cards: the lesson running now with the time left, the next lesson with the time until it starts, the lessons already finished, and a line saying how many are over. It should stay right while the page is open. Other days, slots without a subject and the manager's preview stay unmarked.

The loop in render() builds one card per active slot from three things: the slot number, the lesson text and the time text. The number square always gets primaryContainer as its ground, and the time is a plain label under the title. Nothing there asks what time it is, so a lesson that ended two hours ago and the one running now are drawn alike. The student has the data on the screen but has to do the comparison alone.

Take a Sunday with subjects at "08:00 ص - 09:20 ص", "09:30 ص - 10:50 ص" and "11:00 ص - 12:20 م", opened at 08:30. The present lines give three cards that differ only in their number and texts. With the new lines the first card also says "الدرس الحالي • ينتهي بعد 50 دقيقة", because the end is minute 560 and the clock stands at minute 510. The second says "الدرس القادم • يبدأ بعد ساعة", the third has no mark, and the line under the cards reads "الدروس المنتهية اليوم: 0 من 3".

At 09:25 on the same day no lesson is running. The first card says "انتهى الدرس", the second says it starts in "5 دقائق", and the line counts 1 of 3. A lesson is running from its start minute up to, but not including, its end minute. At 09:20 the first lesson is therefore finished, and the time left shown for a running lesson never falls below one minute.

The times reach this loop as text, so they have to be read back into numbers. LessonTimes::parseClock already reads one clock with or without the "ص" or "م" mark, so I split the text at the dash and give it both halves. If there are not exactly two halves, if one cannot be read, or if the end does not lie after the start, I treat the time as unknown. An unmarked "12:30 - 01:10" falls into that last case, and I prefer no mark to a wrong one.

Deciding what counts as today needs care. StudentWeek::todayIndex answers 0 for Saturday and also for Friday, which suits the choice of an opening day but not this question. If I compared only the index, Saturday's lessons would be marked as running on a Friday morning. The new check therefore rules Friday out first and then compares the index with the day on the page.

The marks also have to move while the page is open. The obvious way is a timer that calls render(), but I do not want that. It would throw every card away each minute to change a few words, and it would cut off an entrance that is still playing. I would rather change the labels of the cards that are already there.

That calls for an object that knows the labels and the lesson times. LessonMarks is a small QObject in the anonymous namespace, and its parent is the summary label that render() puts into m_content. When clearLayout() empties that layout for the next render, the label goes, and the object and its timer go with it. No page member is needed, so the class declaration stays as it is, and a timer cannot outlive the cards it serves.

The timer is restarted after each refresh with the milliseconds that remain in the current minute. A coarse timer may fire slightly early, in which case the refresh finds the same minute, changes nothing and waits for the short remainder. I read the date and the time from one QDateTime value, so a refresh around midnight cannot combine the old date with the new time. After midnight the day shown is no longer today, and the next refresh empties the marks.

On each refresh a lesson whose text is unchanged is skipped, which spares a new style sheet for cards that stay the same. The text is enough as a test, because each state has its own wording. A finished lesson is thus written once, while a running one is rewritten as its minutes count down. When the text does change, the mark's colour and the number square are set together, so the filled square leaves a card at the moment its lesson stops running.

A slot without a subject keeps its card and the words "لا توجد مادة", but it gets no mark, because announcing an empty slot as the current lesson would mislead. It does not count in the summary either. A lesson that has a subject but no readable time is different: it exists, yet I cannot say whether it is over. In that case the summary line stays hidden, since "انتهت دروس اليوم" might be untrue.

The wording needs a little grammar. Arabic uses one form for a single minute, another for two, a plural from three to ten and the singular again from eleven. One helper chooses among those forms, and a second joins hours and minutes, so 80 minutes reads "ساعة و20 دقيقة". Without this, the countdown would be visibly wrong in the last ten minutes of a lesson, when it is looked at most.

What shownLessons() returns must not change. The timetable tests compare its entries with exact strings such as "1||08:00 ص - 09:20 ص", and a text that depends on the hour would make them fail by the clock. The marks therefore live only in labels of their own, and m_lessonTexts is filled as before. I put the summary after the cards, so each card also keeps its position in the layout.

The order of calls matters for visibility. A label without a parent would become a window of its own if it were shown, so the first refresh runs only after the summary and the cards are in m_content. Each mark is hidden explicitly when it is created. A layout leaves such a widget hidden, so a card without a mark gets no empty line.

A test can reach the labels by their object names, lessonMark with the slot number and daySummary. The safest cases do not depend on the hour: a day other than today has no visible mark, an empty slot has no mark label at all, and an unreadable time keeps the summary hidden. For the running state, a subject with the time "00:00 - 23:59" on today's index is marked during any minute but the last of the day, provided the test skips Friday. The entries of shownLessons() should be checked in that same case, to pin down that they carry no mark.

@@ -5,6 +5,8 @@
  * content and builds it again from the members. The student page first completes its profile in
  * start(), since the school and grade in it choose what follow() watches. Choosing a mode or a day
  * only changes members and calls render(), which also uses up the one-time animation values.
+ * On the student page, today's lesson cards also follow the clock: LessonMarks says which lesson is
+ * running, which comes next and which are over, and renews that each minute without a render().
  */
 #include "pages/timetables/student_schedule_page.h"
 
@@ -27,13 +29,16 @@
 #include "widgets/brand/sefta_icon_badge.h"
 #include "widgets/common/sefta_page_frame.h"
 
+#include <QBasicTimer>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,68 @@
 QString profileText(const QJsonObject &profile, const char *key)
 {
     return json::text(profile.value(QLatin1String(key))).trimmed();
+}
+
+// When a lesson starts and ends, in whole minutes since midnight.
+struct LessonSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// "08:00 ص - 09:20 ص" gives 480 and 560. A text that is not two clocks around one dash gives none,
+// and so does an end that is not after the start, such as "12:30 - 01:10" without its marks.
+std::optional<LessonSpan> lessonSpan(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<LessonClock> start = LessonTimes::parseClock(parts.at(0).trimmed());
+    const std::optional<LessonClock> end = LessonTimes::parseClock(parts.at(1).trimmed());
+    if (!start || !end || end->minutes() <= start->minutes())
+        return std::nullopt;
+    return LessonSpan{start->minutes(), end->minutes()};
+}
+
+// Whether the school day of this index is the given date. todayIndex() answers 0 on a Friday too,
+// so Friday is ruled out first: Saturday's lessons are not running then.
+bool isSchoolToday(int day, const QDate &date)
+{
+    return date.dayOfWeek() != Qt::Friday && StudentWeek::todayIndex(date) == day;
+}
+
+// A count with its noun as Arabic forms it: one and two have words of their own, 3 to 10 take the
+// plural, and from 11 on the singular comes back.
+QString counted(int count, const QString &one, const QString &two, const QString &few, const QString &many)
+{
+    if (count == 1)
+        return one;
+    if (count == 2)
+        return two;
+    return QString::number(count) + QLatin1Char(' ') + (count <= 10 ? few : many);
+}
+
+// A length of time in words: 5 gives "5 دقائق", 60 gives "ساعة" and 80 gives "ساعة و20 دقيقة".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("ساعة"), QStringLiteral("ساعتين"), QStringLiteral("ساعات"), QStringLiteral("ساعة"));
+    if (rest > 0)
+        parts << counted(rest, QStringLiteral("دقيقة"), QStringLiteral("دقيقتين"), QStringLiteral("دقائق"), QStringLiteral("دقيقة"));
+    return parts.join(QStringLiteral(" و"));
+}
+
+// The square with a lesson's number: filled in the primary colour while the lesson is running.
+void paintNumber(QLabel *number, bool running)
+{
+    const SeftaColorScheme scheme = SeftaTheme::colorScheme();
+    SeftaLook::set(number, SeftaBox()
+                               .ground(running ? scheme.primary : scheme.primaryContainer)
+                               .ink(running ? scheme.onPrimary : scheme.onPrimaryContainer)
+                               .radius(SeftaRadius::chip));
 }
 
 // A card of an icon beside a title and a body.
@@ -67,6 +134,116 @@
     card->setObjectName(name);
     return card;
 }
+
+// Keeps the marks of one day's lesson cards in step with the clock. It belongs to the summary label
+// under the cards, so when render() clears the content, the marks and their timer go with the cards.
+class LessonMarks : public QObject
+{
+public:
+    LessonMarks(int day, QLabel *summary)
+        : QObject(summary), m_day(day), m_summary(summary)
+    {
+    }
+
+    // A lesson whose time cannot be read gets no mark. It also silences the summary, which could
+    // otherwise say that the day is over while that lesson is still to come.
+    void add(const std::optional<LessonSpan> &span, QLabel *number, QLabel *mark)
+    {
+        if (span)
+            m_lessons << Lesson{*span, number, mark};
+        else
+            m_allTimesKnown = false;
+    }
+
+    // Called once the cards and the summary are in their layout: showing a label that has no parent
+    // yet would open it as a window.
+    void refresh()
+    {
+        if (m_lessons.isEmpty()) {
+            m_summary->hide();
+            return;
+        }
+        // Date and time come from one reading, so midnight cannot fall between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool today = isSchoolToday(m_day, now.date());
+        const int minute = now.time().hour() * 60 + now.time().minute();
+        // The next lesson is the one with the earliest start still ahead; -1 matches no lesson.
+        int nextStart = -1;
+        int finished = 0;
+        if (today) {
+            for (const Lesson &lesson : std::as_const(m_lessons)) {
+                if (lesson.span.end <= minute)
+                    ++finished;
+                else if (lesson.span.start > minute && (nextStart < 0 || lesson.span.start < nextStart))
+                    nextStart = lesson.span.start;
+            }
+        }
+        for (const Lesson &lesson : std::as_const(m_lessons))
+            markLesson(lesson, today, minute, nextStart);
+
+        QString summary;
+        if (today && m_allTimesKnown) {
+            summary = finished == int(m_lessons.size())
+                ? QStringLiteral("انتهت دروس اليوم")
+                : QStringLiteral("الدروس المنتهية اليوم: %1 من %2").arg(finished).arg(int(m_lessons.size()));
+        }
+        m_summary->setText(summary);
+        m_summary->setVisible(!summary.isEmpty());
+        // The next look is due when the minute changes. A timer that fires a little early finds the
+        // same minute and waits for the rest of it. Days other than today are followed as well,
+        // since the day shown can become today at midnight.
+        m_timer.start(60000 - now.time().msecsSinceStartOfDay() % 60000, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    struct Lesson
+    {
+        LessonSpan span;
+        QLabel *number = nullptr;
+        QLabel *mark = nullptr;
+    };
+
+    // The start minute belongs to the lesson and the end minute does not: a lesson until 09:20 is
+    // finished at 09:20.
+    static void markLesson(const Lesson &lesson, bool today, int minute, int nextStart)
+    {
+        const SeftaColorScheme scheme = SeftaTheme::colorScheme();
+        const bool running = today && lesson.span.start <= minute && minute < lesson.span.end;
+        QString text;
+        QColor colour = scheme.outline;
+        if (running) {
+            text = QStringLiteral("الدرس الحالي • ينتهي بعد ") + durationText(lesson.span.end - minute);
+            colour = scheme.primary;
+        } else if (today && lesson.span.end <= minute) {
+            text = QStringLiteral("انتهى الدرس");
+        } else if (lesson.span.start == nextStart) {
+            text = QStringLiteral("الدرس القادم • يبدأ بعد ") + durationText(lesson.span.start - minute);
+            colour = scheme.secondary;
+        }
+        // Each state has its own wording, so an equal text means that the card is right already.
+        if (text == lesson.mark->text())
+            return;
+        lesson.mark->setText(text);
+        lesson.mark->setVisible(!text.isEmpty());
+        SeftaLook::set(lesson.mark, SeftaBox().ink(colour));
+        paintNumber(lesson.number, running);
+    }
+
+    int m_day;
+    QLabel *m_summary;
+    QList<Lesson> m_lessons;
+    bool m_allTimesKnown = true;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -251,7 +428,8 @@
 }
 
 // The texts come from the last render(); the list is empty while a panel, loading, a message or a
-// rest day is shown.
+// rest day is shown. The marks that follow the clock are not part of them, so the same timetable
+// gives the same texts at any hour.
 QStringList StudentSchedulePage::shownLessons() const
 {
     return m_lessonTexts;
@@ -270,6 +448,7 @@
 // Rebuilds the page from the members, and the first case that fits wins: exam or quiz panel,
 // loading, error, no timetable for the class, rest day, lessons. The order carries meaning: an
 // error also replaces the exam panel, and a rest day hides whatever lessons are stored for it.
+// The passing of time does not come through here: the marks on the lesson cards renew themselves.
 void StudentSchedulePage::render()
 {
     const QStringList values{QStringLiteral("weekly"), QStringLiteral("exam"), QStringLiteral("quiz")};
@@ -380,6 +559,11 @@
     }
     const QStringList times = StudentWeek::timesFor(*m_document);
     const QStringList lessons = StudentWeek::lessonsFor(*m_document, day);
+    // The summary goes under the cards, but its marks collect the labels while the cards are built.
+    QLabel *summary = wrapped(QString(), SeftaTextSize::body);
+    summary->setObjectName(QStringLiteral("daySummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    auto *marks = new LessonMarks(m_day, summary);
     // The active slots come from the whole document, not from this day, so a slot without a lesson
     // today still gets a card and keeps its number.
     for (int slot : StudentWeek::activeLessonIndexes(*m_document, times)) {
@@ -396,7 +580,7 @@
         number->setAlignment(Qt::AlignCenter);
         number->setFixedSize(40, 40);
         number->setFont(SeftaTheme::font(SeftaTextSize::title, QFont::Bold));
-        SeftaLook::set(number, SeftaBox().ground(scheme.primaryContainer).ink(scheme.onPrimaryContainer).radius(SeftaRadius::chip));
+        paintNumber(number, false);
         row->addWidget(number, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         QLabel *title = wrapped(lesson.isEmpty() ? QStringLiteral("لا توجد مادة") : lesson, SeftaTextSize::field,
@@ -406,6 +590,14 @@
         texts->addWidget(title);
         if (!times.value(slot).isEmpty())
             texts->addWidget(wrapped(times.value(slot), SeftaTextSize::body));
+        // A slot without a subject is no lesson to wait for, so it is neither marked nor counted.
+        if (!lesson.isEmpty()) {
+            QLabel *mark = wrapped(QString(), SeftaTextSize::small, QFont::Bold);
+            mark->setObjectName(QStringLiteral("lessonMark%1").arg(slot));
+            mark->hide();
+            texts->addWidget(mark);
+            marks->add(lessonSpan(times.value(slot)), number, mark);
+        }
         row->addLayout(texts, 1);
         QWidget *card = StudentPageParts::card(box);
         card->setObjectName(QStringLiteral("lessonCard%1").arg(slot));
@@ -414,6 +606,9 @@
         if (animate)
             ScheduleMotion::rise(card, 460 + 90 * (int(m_lessonTexts.size()) - 1), 18);
     }
+    m_content->addWidget(summary);
+    // The first look at the clock; from here on the marks keep their own time.
+    marks->refresh();
 }
 
 StudentSchedulePreviewPage::StudentSchedulePreviewPage(QString schoolId, QString gradeName, QString sectionId, QWidget *parent)
